The tests that simulate input are harder to read than they need to be. In the mouse-tracking test, each press, move and release spells out the event type, the changed button and the held buttons, although the last two nearly always follow from the first. The loop over Shift, Ctrl and Alt is also written out twice, once for Space and once for Return. Please make these steps read as the gestures they stand for, with the event details stated once. The events sent, their order and the existing checks must stay as they are.

The mouse-tracking test drives the button through `sendMouse`, which takes the widget, an event type, a position, the button that changed and the buttons still held. There are twelve such calls in four scenarios, and each one repeats all five arguments. What a reader wants to know is where the mouse goes and what it does there. That is hidden behind `Qt::LeftButton, Qt::LeftButton` on one line, `Qt::NoButton, Qt::LeftButton` on the next and `Qt::LeftButton, Qt::NoButton` on a third.

These pairs carry almost no information of their own. On a press, the held set equals the button that went down. On a move, no button changes and the left one is held. On a release, the button that came up is named and nothing is held. All twelve calls follow these three rules, so the pairs are duplicated knowledge. They are also easy to get wrong: if the last two arguments of a release were swapped, the call would still compile, but the test would send a release event with the button arguments of a move.

The keyboard tests have a smaller case of the same problem. The loop over `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier` appears once with `Qt::Key_Space` and once with `Qt::Key_Return`, and both loops send to `form.second`. Both places state the same rule, that a key combined with one of these modifiers does not click. If the set of modifiers ever changes, the two lists have to change together.

I want three small functions named after the steps, `pressAt`, `dragTo` and `releaseAt`, each of which passes the right pair of button arguments to `sendMouse`. I keep `sendMouse` underneath, because it is where the event goes out through `QCoreApplication::sendEvent`, and the test depends on that delivery being synchronous when it checks `button.status()` straight after a step. For the keyboard I want one function, `clickWithEachModifier`, that takes the widget and the key and holds the single list of modifiers.

Another option is a single helper for a whole gesture, such as a press, a drag and a release in one call. I reject it because the checks sit between the steps: the test looks at the status after the press and again after dragging out, before the release. A combined helper would either lose those checks or need the expected states as parameters, which would be harder to read than the present calls. Using the mouse functions of QTest is also possible, but they build their events in their own way and probably warn about positions outside the widget, which this test uses on purpose. Changing how events are made is a separate decision from removing repetition.

The right button needs some care. The last scenario presses and releases with `Qt::RightButton`, so `pressAt` and `releaseAt` take the button as a last parameter that defaults to the left one. The two right-button calls still name their button, which is useful because the button is the point of that scenario. `dragTo` has no such parameter, since every move in this test happens with the left button held. A parameter that no caller varies would only bring back the noise.

As an example, take the first press at `inside`, which is (40, 20). Today the call passes `QEvent::MouseButtonPress`, that point, `Qt::LeftButton` and `Qt::LeftButton`. With the helper, `pressAt(&button, inside)` hands the same four values to `sendMouse`. The drag to `outside`, which is (92, 20), becomes `dragTo(&button, outside)` and still sends a `QEvent::MouseMove` with `Qt::NoButton` changed and `Qt::LeftButton` held. For the right button, `releaseAt(&button, inside, Qt::RightButton)` sends a release with `Qt::RightButton` changed and `Qt::NoButton` held, exactly as the long call does.

On the keyboard side, `clickWithEachModifier(form.second, Qt::Key_Space)` performs three key clicks, with Shift, then Ctrl, then Alt, in the order of the present loop. The check after it still expects `clicks.count()` to be 2. The Return case works the same way and leaves `second.count()` at 2.

The helpers contain no checks of their own. The `QCOMPARE` lines stay in the test bodies, so a failure still points at the scenario and step where the expectation broke. The comments that explain the tracking rules also stay where they are, because they describe the button's behaviour and not how the events are built.

No new case is needed, since the behaviour of `TBriskButton1` is not in question. The existing checks already cover the helpers: a wrong button in `pressAt` would probably fail the first status check, and a wrong one in `releaseAt` would probably fail the count of 1 after the release at `edge`. The helpers belong beside `sendMouse`, ahead of `Form`, where both the mouse and the keyboard tests can use them and nothing outside this file is affected.

@@ -37,6 +37,27 @@
   // call.
   QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &event);
+}
+
+// The steps of a mouse gesture. While a button goes down it already counts as held.
+void pressAt(QWidget* w, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+  sendMouse(w, QEvent::MouseButtonPress, pos, button, button);
+}
+
+// Moves with the left button held. A move changes no button, so it names none.
+void dragTo(QWidget* w, QPoint pos) {
+  sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+// The released button no longer counts as held.
+void releaseAt(QWidget* w, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+  sendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// Clicks the key three times: with Shift, with Ctrl and with Alt.
+void clickWithEachModifier(QWidget* w, Qt::Key key) {
+  for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+    QTest::keyClick(w, key, m);
 }
 
 // A window with a line edit and two buttons, shown and active, as a form would be.
@@ -223,8 +244,7 @@
     QCOMPARE(clicks.count(), 2);
     // Not with Shift, Ctrl or Alt; and the focus moving away before the
     // release takes the press back.
-    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-      QTest::keyClick(form.second, Qt::Key_Space, m);
+    clickWithEachModifier(form.second, Qt::Key_Space);
     QCOMPARE(clicks.count(), 2);
     QTest::keyPress(form.second, Qt::Key_Space);
     form.edit->setFocus();
@@ -248,36 +268,36 @@
     // (92, 20) is outside.
     const QPoint inside(40, 20), outside(92, 20), edge(91, 41);  // bounds count as inside
 
-    sendMouse(&button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    pressAt(&button, inside);
     QCOMPARE(button.status(), TBriskButton1::bsOn);
-    sendMouse(&button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    dragTo(&button, outside);
     // Dragging out while held shows the button released. Releasing outside gives no click.
     QCOMPARE(button.status(), TBriskButton1::bsOff);
-    sendMouse(&button, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    releaseAt(&button, outside);
     QCOMPARE(clicks.count(), 0);
 
-    sendMouse(&button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
-    sendMouse(&button, QEvent::MouseMove, edge, Qt::NoButton, Qt::LeftButton);
+    pressAt(&button, inside);
+    dragTo(&button, outside);
+    dragTo(&button, edge);
     QCOMPARE(button.status(), TBriskButton1::bsOn);
-    sendMouse(&button, QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
+    releaseAt(&button, edge);
     QCOMPARE(button.status(), TBriskButton1::bsOff);
     QCOMPARE(clicks.count(), 1);
 
     // Setting Status from outside ends the tracking: the release does nothing.
-    sendMouse(&button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    pressAt(&button, inside);
     // Setting the status while the mouse is held ends tracking, so the later move does not press
     // the button again and the release does not click.
     button.setStatus(TBriskButton1::bsOff);
-    sendMouse(&button, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    dragTo(&button, inside);
     QCOMPARE(button.status(), TBriskButton1::bsOff);
-    sendMouse(&button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    releaseAt(&button, inside);
     QCOMPARE(clicks.count(), 1);
 
     // The right button neither presses nor clicks.
-    sendMouse(&button, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+    pressAt(&button, inside, Qt::RightButton);
     QCOMPARE(button.status(), TBriskButton1::bsOff);
-    sendMouse(&button, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
+    releaseAt(&button, inside, Qt::RightButton);
     QCOMPARE(clicks.count(), 1);
   }
 
@@ -295,8 +315,7 @@
     QCOMPARE(second.count(), 1);
     QTest::keyClick(form.second, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(second.count(), 2);
-    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-      QTest::keyClick(form.second, Qt::Key_Return, m);
+    clickWithEachModifier(form.second, Qt::Key_Return);
     QCOMPARE(second.count(), 2);
 
     // From the edit, Enter reaches the default button only.
